Converting text between wide and narrow form is wasteful. Both conversions append to the caller's string a character or a byte at a time, so a long text can force the string to grow repeatedly. If memory runs out midway, the caller is left with part of the text. Converting a single character builds a whole string just to read its first element.

Each text conversion should make its room up front and leave the caller's string untouched if that fails. Single-character conversions should need no string. Converted results must stay exactly as they are, including U+FFFD and '?' for bad input. Spare capacity in the wide result is acceptable.

The two text conversions share one habit: they discover the size of their result by appending to it. `QFTAnsiToWide` does `out +=` once per decoded character or replaced byte. `QFTWideToAnsi` hands each scalar value to `QFTAppendUtf8`, which does `out +=` once per byte, up to four times for one code point. Every one of those appends checks the capacity, and on a long text several of them reallocate and copy what has been written so far.

There is a second effect besides cost. Any of these appends can throw when a reallocation fails, and by then `out` already holds the start of the converted text. Since both functions append to whatever the caller had in `out`, the caller cannot easily tell how much of the string is old and how much is half a conversion.

The single-character functions inherit the same machinery. `QFTWideToAnsiChar` fills a `std::string` and returns `bytes[0]`, and `QFTAnsiToWideChar` fills a `std::wstring` and returns `wide[0]`. The string class uses these for reading and assigning one character, and the formatting code uses one of them for a narrow character argument, so a string object per call is a poor price for one element.

The cause on the writing side is that the UTF-8 encoder only knows how to append to a `std::string`. As long as that is its only form, `QFTWideToAnsi` cannot write into space prepared earlier, and `QFTWideToAnsiChar` cannot use a small local array. So I separate the encoding from the string: `EncodeOne` writes to a `char*` and returns the number of bytes, and `EncodedLength` gives that number without writing. `EncodeOne` takes its length from `EncodedLength`, so the measuring pass and the writing pass cannot disagree about a character.

With the length known, the four hand-written branches reduce to one loop. It fills the trailing bytes from the last to the first, six bits at a time, and then puts the remaining bits into the first byte together with the lead marker for that length. For U+20AC the present branch writes E2 82 AC. The loop has length 3, writes AC at index 2, then 82 at index 1, and is left with the value 2, which combined with 0xE0 gives E2. A code point below 0x80 has length 1, skips the loop and uses a lead marker of zero, so it comes out as itself.

`QFTAppendUtf8` must keep its name and behaviour, because the UTF code calls it directly for each code point. It becomes a four-byte local array, a call to `EncodeOne` and one `append`. Its contract leaves the range check to the caller, so I do not add one there. The shifts and masks match the old branches even for a value that a caller should not have passed.

The check for non-scalar values does need one home, because it now matters in three places: measuring, writing and the single-character function. `NarrowSource` returns the code point itself if `IsScalarValue` accepts it and the code point of '?' otherwise. As '?' is ASCII, it then encodes to one byte like any other character, and no separate branch is needed. Take the three wide characters U+0041, U+00E9 and 0xD800. The present code appends 41, then C3 A9, then 3F. The new code measures 1 + 2 + 1 = 4, extends `out` by four bytes, and writes the same 41 C3 A9 3F.

For the reading direction I considered a measuring pass too, but it would have to decode the whole text twice, since the number of characters depends on which sequences are valid. There is a simple upper bound instead: each step of the loop consumes at least one byte and produces exactly one character. So I extend `out` by `bytes` characters, write through an index, and cut the string to the index at the end. The cost is spare capacity when the text has many multi-byte sequences. That seems a fair trade for one decoding pass, and for ASCII the bound is exact.

Two inputs show the bound at work. If `out` already holds "x" and the bytes are E2 41, the string grows from 1 to 3 characters, U+FFFD goes to index 1 and "A" to index 2, and the final size is 3, so nothing is cut. With C3 A9 41 and an empty `out`, the string grows to 3, receives U+00E9 and "A", and is cut to 2. Both results equal what the present appends produce.

I use `resize` rather than `reserve` followed by appends. These functions append, and a caller may build one string through many calls. In some standard libraries `reserve` allocates just what was asked for, which would make such a sequence reallocate on every call, whereas growth through `resize` is normally geometric. It also gives the failure behaviour I want: if `resize` throws, it leaves the string as it was, and nothing after it allocates. An empty text extends the string by zero and enters no loop.

For one narrow byte, `QFTAnsiToWideChar` can ask `DecodeOne` directly with a length of 1. It returns U+FFFD when the decoder refuses and the decoded character otherwise, which is what the loop does for a one-byte text. I prefer this to a separate comparison with 0x80, because the decoder stays the only judge of what is valid. In the other direction, U+00E9 still yields just 0xC3, so the comment about lost later bytes remains true.

Tests should pin results rather than speed. Useful cases are the code points on each side of 0x80, 0x800 and 0x10000, a surrogate in wide text, a truncated sequence at the end of narrow text, empty input, and a conversion onto a string that already has content, checking both the old part and the final size. The single-character functions deserve a byte such as 0xC3 and a surrogate. The comment at the top also has to change, since it says that writing goes through `QFTAppendUtf8`.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and wide characters that each hold one whole code point. Reading
  * goes through DecodeOne, which accepts or refuses a sequence as a unit; writing goes through
- * QFTAppendUtf8 after a range check. Malformed input is replaced and conversion goes on.
+ * EncodeOne, after a range check in NarrowSource or by the caller of QFTAppendUtf8. Malformed
+ * input is replaced and conversion goes on. The room for a whole text is made before any of it is
+ * converted, so a failed allocation leaves the output string as it was.
  */
 #include "Utilities/QFTCodePage.h"
 
@@ -43,63 +45,82 @@
   return length;
 }
 
+constexpr size_t kMaxUtf8Length = 4;
+
+// Marker bits of the first byte, by length of the sequence.
+constexpr unsigned char kLeadBits[kMaxUtf8Length + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes that EncodeOne writes for `cp`.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of `cp` at `p` and returns their number. Does not check the range.
+size_t EncodeOne(char32_t cp, char* p) {
+  const size_t length = EncodedLength(cp);
+  for (size_t i = length - 1; i > 0; --i) {
+    p[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  p[0] = static_cast<char>(kLeadBits[length] | cp);
+  return length;
+}
+
+// The code point to write for a wide character: itself, or '?' if it is not a scalar value.
+char32_t NarrowSource(wchar_t c) {
+  const auto cp = static_cast<char32_t>(c);
+  return IsScalarValue(cp) ? cp : U'?';
+}
+
 }  // namespace
 
 void QFTAppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[kMaxUtf8Length];
+  const size_t length = EncodeOne(cp, bytes);
+  out.append(bytes, length);
 }
 
 void QFTAnsiToWide(const char* text, size_t bytes, std::wstring& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
+  // Each character takes at least one byte, so this is room enough; the rest is cut off below.
+  size_t end = out.size();
+  out.resize(end + bytes);
   while (i < bytes) {
     char32_t cp = 0;
     const size_t used = DecodeOne(p + i, bytes - i, cp);
     if (used == 0) {
-      out += kReplacement;
+      out[end++] = kReplacement;
       // Steps over one byte only, so good text after a broken lead byte survives: E2 41 gives
       // U+FFFD and then "A".
       ++i;
     } else {
-      out += static_cast<wchar_t>(cp);
+      out[end++] = static_cast<wchar_t>(cp);
       i += used;
     }
   }
+  out.resize(end);
 }
 
 void QFTWideToAnsi(const wchar_t* text, size_t count, std::string& out) {
-  for (size_t i = 0; i < count; ++i) {
-    const auto cp = static_cast<char32_t>(text[i]);
-    if (IsScalarValue(cp))
-      QFTAppendUtf8(cp, out);
-    else
-      out += '?';
-  }
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += EncodedLength(NarrowSource(text[i]));
+  size_t end = out.size();
+  out.resize(end + total);
+  for (size_t i = 0; i < count; ++i) end += EncodeOne(NarrowSource(text[i]), &out[end]);
 }
 
 // A character beyond ASCII loses its later bytes: U+00E9 gives just 0xC3.
 char QFTWideToAnsiChar(wchar_t c) {
-  std::string bytes;
-  QFTWideToAnsi(&c, 1, bytes);
+  char bytes[kMaxUtf8Length];
+  EncodeOne(NarrowSource(c), bytes);
   return bytes[0];
 }
 
 wchar_t QFTAnsiToWideChar(char c) {
-  std::wstring wide;
-  QFTAnsiToWide(&c, 1, wide);
-  return wide[0];
+  const auto byte = static_cast<unsigned char>(c);
+  char32_t cp = 0;
+  return DecodeOne(&byte, 1, cp) == 0 ? kReplacement : static_cast<wchar_t>(cp);
 }
